The range tests say that a refused answer stores nothing, but they could not notice if it did. For Q4 the slot already holds the missing marker when an out-of-range answer is refused, and the check afterwards expects that same marker. A refusal that wiped an earlier answer would pass. The real (Q3) and date (Q8) refusals and the refused "u" do not check the stored value at all. Please make these range refusals prove that a value already held by the item survives, while keeping the existing checks on results, boxes and texts.

The weakness is in how the Q4 cases prepare the slot. Each pass through the loop writes MISSING_INT64 into it, calls AcceptResponse, and for a refused case expects MISSING_INT64 again. The comment beside that check says that a range refusal stores nothing. The check does catch a refusal that stores the typed number, but it cannot distinguish "left alone" from "set to missing". Wiping the slot is a plausible mistake in code that handles missing values, and for an interviewer it would mean losing the earlier answer after a mistyped correction.

The case with limits 1 and 5, allowed values 98 and 99 and typed text "0" shows this. Under the present lines the slot holds the marker before the call and is expected to hold it afterwards, so a program that overwrites the slot with the marker passes. With the slot holding 77 beforehand and 77 expected afterwards, that same program fails, because the marker is not 77. A program that stores the typed 0 fails as well, so the mistake that is caught today is still caught. I choose 77 because none of the typed texts in the table is 77, so it cannot be confused with a stored answer.

The other refusals have a wider gap. The real case types "100.01" against 1 to 100, and the date case picks 20270101 against a range that ends at 20261231. Both check the result and the start of the box text, but neither looks at the slot. I let Q3 hold 55.5 and Q8 hold 20260315 and expect each value back. Both are inside their limits, as an earlier accepted answer would be. The date test then goes on to accept 20260704, which differs from the held date, so that final check still proves a real store.

The refused "u" needs the same treatment. Just before it, the test takes "u" with no answer required and confirms that Q4 holds the missing value. The refusal that follows therefore starts from a slot that is already missing and has no value check. Putting 4 there first makes the refusal meaningful: "u" stands for the missing value, so this is the input for which an accidental store would look most natural.

I could write the held value and the extra check separately at each place. That would repeat the same steps four times, and forgetting the preparation in one of them is exactly how a check becomes empty. A small helper in the Validation fixture fits better: it puts the held value, scripts one reply, expects -2 and exactly one box, and compares the slot. It is a template because the three slots are int64_t, double and int32_t, and Put and Value copy exactly the size of their type. It returns the box text, so each caller keeps its own wording checks.

Some details must not get weaker on the way. The kNotValid check stays with the Q4 cases only, since I have no grounds in these lines to demand that sentence for the real and date boxes. If no box appears, the helper reports the wrong count and returns an empty string, so the text checks fail too and nothing reads a box that does not exist. SCOPED_TRACE keeps the typed text in the failure output of the Q4 loop. Accepted Q4 answers still start from the missing marker and run under a BoxHost without replies, which fails the test if a box comes up.

The empty-number test has one more dependency. Its BoxHost currently stays alive until the last call, which takes an empty edit without the checks, so an unexpected box there fails the test. The helper's own BoxHost ends when the helper returns, so I create a fresh one with no replies before that last call.

I leave nState out of the new checks. The comment promises only that nothing is stored, and whether a refusal may touch the state is a separate question that still has to be checked. The program itself needs no change for this: I take the rule in the comment as its intended behaviour for every value type that has a range, which is probably how the range check works, since it is described as one check with one refusal text.

@@ -22,6 +22,16 @@
         w->nAllowedValues = (int)allowed.size();
         for (size_t i = 0; i < allowed.size(); ++i)
             w->llAllowedValue[i] = allowed[i];
+    }
+    // Takes the answer shown while the item holds the given value. It has to be refused after one box
+    // and leave that value in place: a range refusal stores nothing. Gives the box's text.
+    template <typename T> std::string RefusedBox(int item, T held) {
+        Put<T>(item, held);
+        BoxHost host({"O"});
+        EXPECT_EQ(AcceptResponse(hwnd, dds, 1), -2);
+        EXPECT_EQ(host.Count(), 1u);
+        EXPECT_EQ(Value<T>(item), held);
+        return host.Count() > 0 ? host.Text(0) : std::string();
     }
     void Date(int32_t yyyymmdd) {
         SYSTEMTIME st{};
@@ -55,40 +65,32 @@
         Show("Q4");
         Limits(c.low, c.high, c.allowed);
         SetWindowTextA(w->hwndRespEdit, c.typed);
-        Put<int64_t>(q4, MISSING_INT64);
-        BoxHost host(c.text != nullptr ? std::vector<std::string>{"O"} : std::vector<std::string>{});
-        int result = AcceptResponse(hwnd, dds, 1);
+        SCOPED_TRACE(c.typed);
         if (c.text == nullptr) {
-            EXPECT_EQ(result, 0) << c.typed;
+            Put<int64_t>(q4, MISSING_INT64);
+            BoxHost host;
+            EXPECT_EQ(AcceptResponse(hwnd, dds, 1), 0);
             EXPECT_EQ(Value<int64_t>(q4), _atoi64(c.typed));
             continue;
         }
-        EXPECT_EQ(result, -2) << c.typed;
-        ASSERT_EQ(host.Count(), 1u) << c.typed;
-        printf("    box for %s: %s\n", c.typed, host.Text(0).c_str());
-        EXPECT_EQ(host.Text(0).find(c.text), 0u) << host.Text(0);
-        EXPECT_NE(host.Text(0).find(kNotValid), std::string::npos) << host.Text(0);
-        EXPECT_EQ(Value<int64_t>(q4), MISSING_INT64); // a range refusal stores nothing
+        const std::string box = RefusedBox<int64_t>(q4, 77); // 77 is typed in none of the cases
+        printf("    box for %s: %s\n", c.typed, box.c_str());
+        EXPECT_EQ(box.find(c.text), 0u) << box;
+        EXPECT_NE(box.find(kNotValid), std::string::npos) << box;
     }
 
     // Reals are read through the number normaliser, dates from the picker.
     Show("Q3");
     Limits(1, 100);
     SetWindowTextA(w->hwndRespEdit, "100.01");
-    {
-        BoxHost host({"O"});
-        EXPECT_EQ(AcceptResponse(hwnd, dds, 1), -2);
-        EXPECT_EQ(host.Text(0).find("Value must be between 1 and 100"), 0u);
-    }
+    const std::string realBox = RefusedBox<double>(Item("Q3"), 55.5);
+    EXPECT_EQ(realBox.find("Value must be between 1 and 100"), 0u) << realBox;
     Show("Q8");
     Limits(20260101, 20261231);
     Date(20270101);
-    {
-        BoxHost host({"O"});
-        EXPECT_EQ(AcceptResponse(hwnd, dds, 1), -2);
-        printf("    box for a date: %s\n", host.Text(0).c_str());
-        EXPECT_EQ(host.Text(0).find("Value must be between 20260101 and 20261231"), 0u);
-    }
+    const std::string dateBox = RefusedBox<int32_t>(Item("Q8"), 20260315);
+    printf("    box for a date: %s\n", dateBox.c_str());
+    EXPECT_EQ(dateBox.find("Value must be between 20260101 and 20261231"), 0u) << dateBox;
     Date(20260704);
     EXPECT_EQ(AcceptResponse(hwnd, dds, 1), 0);
     EXPECT_EQ(Value<int32_t>(Item("Q8")), 20260704);
@@ -111,10 +113,9 @@
     EXPECT_EQ(Value<int64_t>(q4), MISSING_INT64);
     EXPECT_EQ(dds->pdsAll[q4].nState, 3);
     w->bEmptyAllowed = 0;
-    BoxHost host({"O"});
-    EXPECT_EQ(AcceptResponse(hwnd, dds, 1), -2);
-    EXPECT_EQ(host.Count(), 1u);
-    // Without the check the answer is taken as it stands.
+    RefusedBox<int64_t>(q4, 4); // the refused missing value does not replace an earlier answer
+    // Without the check the answer is taken as it stands, and no box comes up.
+    BoxHost host;
     SetWindowTextA(w->hwndRespEdit, "");
     EXPECT_EQ(AcceptResponse(hwnd, dds, 0), 0);
 }
